The editor benchmark compares moving between units in a large list with the same moves in a small one. Today it makes every move in the large list first and every move in the small list afterwards. If the machine is slower or faster during one of these two stretches, the comparison shifts, although the editor has not changed. A real slowdown can be hidden in the same way. Please make the comparison hold up against such a passing disturbance, as the reader and open timings already try to do. Keep the number of moves behind each figure at 51.

The benchmark produces two figures for moving between units, `move_large` and `move_small`, and the header comment says that they are meant to be held against each other. At present the large list is loaded, `move_ms` makes 51 moves in it, then the small list is loaded and `move_ms` makes 51 moves there. Each figure therefore comes from one unbroken stretch of time, and the two stretches do not overlap.

The median inside `median_ms` protects against single outliers, such as one move that happens to be interrupted. It does not protect against a condition that lasts as long as a whole stretch. If another process is busy, or the processor changes its clock rate while one list is being measured, most of the 51 times move together and the median moves with them. The ratio then describes the machine and not the editor.

Some assumed values show the effect. Say that a move really costs 2.0 ms in both lists, and that the machine is slow during the large stretch, so that each move there takes 4.5 ms. The present code gets medians of 4.5 and 2.0, a ratio of 2.25, although the size of the list makes no difference. A reader of that output would look for a scaling problem that does not exist.

The opposite case is worse, because it stays silent. Say that a move really costs 5.0 ms in the large list and 2.0 ms in the small one, so the honest ratio is 2.5. If the small stretch is disturbed and its moves take 3.0 ms, the present code reports about 1.67. The slowdown that this benchmark exists to reveal is then largely hidden by what happened to run beside it.

The same function already handles this for its other comparison. The reader and the editor are timed within one loop body, one after the other, and the comment above that loop speaks of the same state of the machine and of the memory allocator. The moves do not follow that principle, so the natural fix is to extend it to them and not to invent a second technique.

I therefore let the two lists take turns. A turn opens the large list and makes 17 moves, then opens the small list and makes 17 moves. There are four turns, and the first only warms things up, so its times are dropped. The remaining three turns give 3 times 17, which is 51 counted times per list, so each median rests on as many samples as it does now.

With this arrangement, a disturbance that covers one list's share of one counted turn touches 17 of its 51 times. In the second example, 34 small moves stay at 2.0 ms and 17 rise to 3.0 ms. The middle of the sorted times is still 2.0 ms, and the ratio comes out at 2.5 as it should. In the first example, the large list keeps 34 times at 2.0 ms, so its median is 2.0 ms and the ratio is 1. A disturbance that lasts for several turns falls on both lists, which also pulls the ratio much less than today.

Simply raising the number of moves per list would not help, because a longer stretch is still a stretch that belongs to one list alone. Alternating after every single move would be the finest interleaving, but the editor holds one list at a time, so each move would need a fresh load of a list. Loading 200,000 records for every sample would take far longer than the moves themselves probably do. Blocks of 17 moves are a reasonable middle: the large list is opened four times for this part instead of once.

To pool times over several turns, I need the individual times and not a finished median. `move_ms` therefore becomes `move_times`, which opens the list it is given and returns one time per move. The load and the `pump()` after it stay outside the timed part, as they are now. The timed part remains the `set_cursor` call with its `pump()`, and the step of 7 rows modulo the number of units is unchanged. Each turn starts from row 0 again, so its first move goes to row 7 in both lists.

Timing one run and taking a median become two small functions, `time_ms` and `median`, and `median_ms` is built from them. The reader and open timings currently call `median_ms(1, ...)` to time a single run and then repeat the sorting and indexing by hand. Since the pooled move times would need that same sorting a third and fourth time, I let those places use the shared functions too. Their values stay the same: a median of one run is that run, and `median` picks the same element, at `size() / 2` of the sorted times.

There are a few edges to consider. In the small list, 17 steps of 7 reach 119, so the moves wrap around its 50 rows, but 7 and 50 have no common factor and no row comes twice within a turn. Two consecutive moves never aim at the same row in either list. The first move after each load may be dearer than the rest. That now happens in three counted turns instead of once, but three samples out of 51 cannot carry the median away. The small list is still the last one opened, so the editor is left holding the same list as before.

This is a benchmark, so I would not pin a timing with a test. What should be checked is that both lists contribute 51 counted times, that the times of turn 0 do not enter the medians, and that an undisturbed run still gives a ratio near 1. The whole run takes somewhat longer because of the extra loads and the warm-up moves, and that is the one cost someone running it will notice. I also extend the header comment, so that it says that the two lists take turns.

@@ -1,7 +1,8 @@
 // Costs of the editor on a large list: opening 200,000 records in 500 units
 // against the reader alone, and moving between units of 400 pairs in that
 // list against the same moves in a list of a tenth of its size (both long
-// enough for the units table to scroll). Needs a display.
+// enough for the units table to scroll), the two lists taking turns. Needs a
+// display.
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <gtkmm.h>
@@ -24,30 +25,50 @@
 
 constexpr int PAIRS_PER_UNIT = 400;
 
+// The large and the small list take turns at the moves. The first turn only
+// warms up, so 51 moves count for each list.
+constexpr int MOVE_TURNS = 4;
+constexpr int MOVES_PER_TURN = 17;
+
 void pump() {
   while (gtk_events_pending()) gtk_main_iteration_do(false);
+}
+
+// The time of one run, in milliseconds.
+double time_ms(const std::function<void()>& run) {
+  const auto start = std::chrono::steady_clock::now();
+  run();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median of times that were already taken; there is at least one.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
 }
 
 // The median of several runs, in milliseconds.
 double median_ms(int runs, const std::function<void()>& run) {
   std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    run();
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  for (int i = 0; i < runs; ++i) times.push_back(time_ms(run));
+  return median(times);
 }
 
-// Moves through `moves` units of the open list, one after another.
-double move_ms(editor::Editor& ed, int units, int moves) {
+// Opens a list and moves through `moves` of its units, one after another.
+// Answers the time of each move in milliseconds; the opening is not timed.
+std::vector<double> move_times(editor::Editor& ed, const std::string& path, int units, int moves) {
+  ed.load_vocabulary_list(path);
+  pump();
+  std::vector<double> times;
   int next = 0;
-  return median_ms(moves, [&] {
+  for (int i = 0; i < moves; ++i) {
     next = (next + 7) % units;
-    ed.treeEditorUnits->set_cursor(Gtk::TreePath(std::to_string(next)), *ed.treecolEditorUnits, false);
-    pump();
-  });
+    times.push_back(time_ms([&] {
+      ed.treeEditorUnits->set_cursor(Gtk::TreePath(std::to_string(next)), *ed.treecolEditorUnits, false);
+      pump();
+    }));
+  }
+  return times;
 }
 
 }  // namespace
@@ -93,8 +114,8 @@
   // the same state of the machine and of the memory allocator.
   std::vector<double> reader_times, open_times;
   for (int run = 0; run < 10; ++run) {
-    const double reader_time = median_ms(1, [&] { list::get_vocabulary(*store.operator->(), large); });
-    const double open_time = median_ms(1, [&] {
+    const double reader_time = time_ms([&] { list::get_vocabulary(*store.operator->(), large); });
+    const double open_time = time_ms([&] {
       ed->load_vocabulary_list(large);
       pump();
     });
@@ -102,17 +123,22 @@
     reader_times.push_back(reader_time);
     open_times.push_back(open_time);
   }
-  std::sort(reader_times.begin(), reader_times.end());
-  std::sort(open_times.begin(), open_times.end());
-  const double reader = reader_times[reader_times.size() / 2];
-  const double open = open_times[open_times.size() / 2];
+  const double reader = median(reader_times);
+  const double open = median(open_times);
 
-  ed->load_vocabulary_list(large);
-  pump();
-  const double move_large = move_ms(*ed, 500, 51);
-  ed->load_vocabulary_list(small);
-  pump();
-  const double move_small = move_ms(*ed, 50, 51);
+  // The two lists take turns as well, after one warm-up turn: what slows the
+  // machine for a while then falls on some moves of a list, not on all of
+  // them, and the medians stay comparable.
+  std::vector<double> large_times, small_times;
+  for (int turn = 0; turn < MOVE_TURNS; ++turn) {
+    const std::vector<double> large_turn = move_times(*ed, large, 500, MOVES_PER_TURN);
+    const std::vector<double> small_turn = move_times(*ed, small, 50, MOVES_PER_TURN);
+    if (turn == 0) continue;
+    large_times.insert(large_times.end(), large_turn.begin(), large_turn.end());
+    small_times.insert(small_times.end(), small_turn.begin(), small_turn.end());
+  }
+  const double move_large = median(large_times);
+  const double move_small = median(small_times);
 
   std::printf("reader alone, 200000 records in 500 units: %.1f ms\n", reader);
   std::printf("open in the editor:                        %.1f ms\n", open);
